Some of the front-end tests look through the application's open windows but do not notice when more than one matches. The notice test and the task module's dialog test keep whichever window comes last. The test with the running verification takes the first refusal it meets. A duplicate box or a stray progress window can therefore go unseen, or the outcome can depend on window order. These tests should fail reliably whenever an extra window is open. Two task dialogs open at the same time should also be covered, including closing them one after the other.

Three tests in this file answer the question "which window is open?" by walking `QApplication::topLevelWidgets()` themselves, and each walk settles on a single window. The notice test assigns `box` for every visible `QMessageBox`, so the last one wins. The dialog test assigns `shown` for every visible `TProgressWindow`, so again the last one wins. The `refusal` lambda returns at the first match. None of them says how many windows matched.

The dialog test has the clearest fault. `shown` is overwritten by a comparison with the title "Dateien löschen ...", and it is not accumulated. The comment above the loop admits that the variable reflects only the last visible progress window. The final `EXPECT_TRUE(shown)` therefore does not mean "the delete window is visible", and it does not mean "only the delete window is visible" either. It means that the last entry happened to have the right title.

An example makes this concrete. Suppose that after `module.pgdDelete.Start()` two progress windows are visible, titled "Dateien archivieren ..." and "Dateien löschen ...". If Qt lists them in that order, `shown` goes from false to false to true and `EXPECT_TRUE(shown)` passes, although a stray window is open. If Qt lists them the other way round, `shown` becomes true and then false, and the test fails. The same program state gives two different results.

The order is not something I can lean on. As far as I know, Qt's documentation promises none for `topLevelWidgets()`, so "last" and "first" are both arbitrary choices. This also rules out the small repair of turning the assignment into `shown |= ...`. That would make the result independent of the order, but a stray second window would then go unnoticed in both orders instead of one.

The notice test has a quieter version of the same problem. Suppose `ShowNotice` opened two identical boxes for the one refused click. `box` would be one of them, with the right object name, text, modality and parent. Clicking OK on it would delete it, `gone` would become null, and every check on the box would pass while the twin stayed open over the window. A user would have to dismiss the same notice twice, and the test would call that correct.

The verification test is somewhat better protected. If two refusals were open, clicking OK on the first would leave the second, and the last check would find it. But that failure would read as a refusal that did not close, which points at the wrong place. It would also miss a duplicate that appears and goes away again while the verification is still running.

What I want is one way of asking that gives back all matches, so that each test states the number it expects. I put this into a small function template, `VisibleWindows`, which takes the window class and returns the visible top-level windows of that class as a vector. `qobject_cast` works for it because `QMessageBox` and `TProgressWindow` both carry `Q_OBJECT`. The filter is the same as before, namely the type plus `isVisible()`, so the tests do not start to see other kinds of windows.

For progress windows the title is what identifies them, so a second helper, `ProgressTitles`, collects the titles and sorts them. Sorting makes a comparison against a fixed `QStringList` independent of Qt's order. In the example above both orders now give a list with two titles. This is not equal to the list that holds only "Dateien löschen ...", so the test fails either way and gtest reports that the lists differ. With the correct program the list has exactly that one title and the test passes.

After `Stop` the dialog test expects `ProgressTitles()` to be empty. That is the same demand as the present loop, which requires each `TProgressWindow` it meets not to be visible, so nothing is loosened there. In the notice test I require exactly one visible box before I look at its properties. I use `ASSERT_EQ` for this because the following lines dereference the box. After OK I also require that no message box is visible, which the `QPointer` check alone cannot show, since it follows only one object.

In the verification test the lambda becomes `refusals` and returns all visible boxes whose text starts with "Es läuft bereits eine Operation". The slot on `valueChanged` still counts the progress steps made while a refusal is open, so the requirement of at least 2 steps keeps its meaning. Alongside this count it remembers the largest number of refusals open at once. One queued click must give one refusal, so the maximum has to be 1, and one box must still be open when the command has ended.

I keep the text filter there and do not demand a single message box of any kind. The verification ends with its own success notice, which goes through the choosers' modal path and is already checked through `modalTexts`. I do not want this test to depend on when that box is destroyed, so it counts only the refusals.

The case that the old `shown` logic could not express at all is two legitimate progress windows at once. The task module has two dialogs, `pgdArchiv` and `pgdDelete`, and each holds its own view from `Start` to `Stop`, so both can be open together. A test for that pins down the front end and also the order-independent comparison. It starts the archive dialog, then the delete dialog, and expects both titles. It then stops the delete dialog and expects only the archive title.

The order of stopping matters in that test. Without an owner the front end uses the active window, so the second dialog probably belongs to the first one, and closing the first would then take the second with it. I therefore close the dialogs in reverse order, which is right whichever window is active. The test also starts the delete dialog a second time before everything is stopped, because a dialog that is reused must come back as one window and not as two.

The remaining needs are small. `std::max` calls for `<algorithm>`, the helper's result for `<vector>`, and the title list for `<QStringList>`. The counts presuppose that no other test leaves a visible message box or progress window behind in the same process. The present check after `Stop` already relies on this for progress windows. For message boxes I take it to be so, since a leftover box could already be picked up by the present search in the notice test.

@@ -4,11 +4,14 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "host/services/progress_dialog.h"
 #include "host/services/tavik_info.h"
@@ -24,6 +27,25 @@
 namespace {
 
 using namespace tavik;
+
+// All visible top-level windows of one type. The order of Qt's list is not to be relied on, so a
+// test states how many windows it expects before it looks at one of them; a window too many then
+// fails the test wherever it stands in the list.
+template <class WindowType>
+std::vector<WindowType*> VisibleWindows() {
+    std::vector<WindowType*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<WindowType*>(top); window && window->isVisible()) windows.push_back(window);
+    return windows;
+}
+
+// The titles of all visible progress windows, sorted so that they compare with a fixed list.
+QStringList ProgressTitles() {
+    QStringList titles;
+    for (const TProgressWindow* window : VisibleWindows<TProgressWindow>()) titles.append(window->windowTitle());
+    titles.sort();
+    return titles;
+}
 
 // Each test gets a new front end over a shared WindowChoosers. modalAnswers is a queue of
 // callbacks that answer modal dialogs in turn, and modalTexts records the dialogs' texts.
@@ -204,13 +226,11 @@
     // The notice returns during the first step, so at least 19 of the 20 steps must come after it;
     // a notice that blocked would hold the first step until closed.
     EXPECT_GE(stepsAfterNotice, 19);
-    // The notice is open all the while, modal to the window, and no box of its own loop ran.
-    QMessageBox* box = nullptr;
-    // Searches the top-level widgets for a visible message box; if there are several, the last one
-    // found is taken.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMessageBox*>(top); candidate && candidate->isVisible()) box = candidate;
-    ASSERT_NE(box, nullptr);
+    // The notice is open all the while, modal to the window, and no box of its own loop ran. The
+    // one refused click opened one box, and the steps after it opened no other.
+    const std::vector<QMessageBox*> boxes = VisibleWindows<QMessageBox>();
+    ASSERT_EQ(boxes.size(), 1u);
+    QMessageBox* box = boxes.front();
     EXPECT_EQ(box->objectName(), QStringLiteral("msgHinweis"));
     EXPECT_EQ(box->text(), QStringLiteral("Es läuft bereits eine Operation."));
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -224,6 +244,8 @@
     // before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+    // One OK is enough: no second box stays open over the window.
+    EXPECT_TRUE(VisibleWindows<QMessageBox>().empty());
 
     // Outside a command a notice waits for its answer, as before.
     choosers->modalAnswers.push_back([](QDialog&) { return 1; });
@@ -313,18 +335,39 @@
     // leave no progress window visible.
     module.pgdDelete.Start();
     EXPECT_TRUE(module.pgdDelete.Active());
-    bool shown = false;
-    // shown ends up reflecting the last visible progress window in the top-level list.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<TProgressWindow*>(top); window && window->isVisible())
-            shown = window->windowTitle() == QStringLiteral("Dateien löschen ...");
-    EXPECT_TRUE(shown);
+    // The delete dialog's window is open, and no other progress window beside it.
+    const QString deleting = QStringLiteral("Dateien löschen ...");
+    EXPECT_EQ(ProgressTitles(), QStringList{deleting});
     module.pgdDelete.Stop();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<TProgressWindow*>(top)) {
-            EXPECT_FALSE(window->isVisible());
-        }
-    }
+    EXPECT_TRUE(ProgressTitles().isEmpty());
+}
+
+// Each of the module's two dialogs has a window of its own: both are visible while both run, and
+// Stop closes only the window of its own dialog. The dialog opened last is stopped first, because
+// without an owner it may belong to the window that was active when it opened.
+TEST_F(QtFrontendTest, TwoRunningTaskDialogsAreBothShownAndCloseOneByOne) {
+    TavikProgramm().SetFrontend(std::make_unique<TQtFrontend>(choosers));
+    vendrask::TdmOlvexArchiv module(TParameters{"vendrask"});
+    const QString archiving = QStringLiteral("Dateien archivieren ...");
+    const QString deleting = QStringLiteral("Dateien löschen ...");
+
+    module.pgdArchiv.Start();
+    EXPECT_EQ(ProgressTitles(), QStringList{archiving});
+    module.pgdDelete.Start();
+    EXPECT_TRUE(module.pgdArchiv.Active());
+    EXPECT_TRUE(module.pgdDelete.Active());
+    EXPECT_EQ(ProgressTitles(), (QStringList{archiving, deleting}));
+
+    module.pgdDelete.Stop();
+    EXPECT_TRUE(module.pgdArchiv.Active());
+    EXPECT_EQ(ProgressTitles(), QStringList{archiving});
+    // Started again, the dialog comes back with one window, not with two.
+    module.pgdDelete.Start();
+    EXPECT_EQ(ProgressTitles(), (QStringList{archiving, deleting}));
+
+    module.pgdDelete.Stop();
+    module.pgdArchiv.Stop();
+    EXPECT_TRUE(ProgressTitles().isEmpty());
 }
 
 // The window with its own front end: a click on another command while a verification runs is
@@ -357,19 +400,21 @@
 
     // The second click arrives with the first input the verification handles.
     QTimer::singleShot(0, window.get(), [this] { window->spbVerifySimple->click(); });
-    // Returns the visible box whose text starts with the refusal, or null once it is closed.
-    const auto refusal = [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top);
-                box && box->isVisible() && box->text().startsWith(QStringLiteral("Es läuft bereits eine Operation")))
-                return box;
-        return static_cast<QMessageBox*>(nullptr);
+    // Returns all visible boxes whose text starts with the refusal; none once it is closed.
+    const auto refusals = [] {
+        std::vector<QMessageBox*> boxes;
+        for (QMessageBox* box : VisibleWindows<QMessageBox>())
+            if (box->text().startsWith(QStringLiteral("Es läuft bereits eine Operation"))) boxes.push_back(box);
+        return boxes;
     };
     int stepsWhileOpen = 0;
+    std::size_t mostRefusals = 0;
     // Counts total-progress updates made while the refusal is open; at least two show the
-    // verification kept going beneath it.
+    // verification kept going beneath it. Also keeps the largest number of refusals open at once.
     QObject::connect(window->pgbProgressTotal, &QProgressBar::valueChanged, window.get(), [&](int) {
-        if (refusal()) ++stepsWhileOpen;
+        const std::size_t count = refusals().size();
+        if (count > 0) ++stepsWhileOpen;
+        mostRefusals = std::max(mostRefusals, count);
     });
     // click() runs the whole complete verification before returning, and the queued second click
     // is handled inside it.
@@ -382,13 +427,15 @@
     ASSERT_EQ(choosers->modalTexts.size(), 1u);
     EXPECT_TRUE(choosers->modalTexts[0].startsWith(QStringLiteral("Die Archivdatei wurde erfolgreich geprüft. ")))
         << choosers->modalTexts[0].toStdString();
-    QMessageBox* open = refusal();
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->windowModality(), Qt::WindowModal);
+    // The one click was refused once: one box during the verification, and the same at its end.
+    EXPECT_EQ(mostRefusals, 1u);
+    const std::vector<QMessageBox*> open = refusals();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front()->windowModality(), Qt::WindowModal);
     // The command has ended while the refusal is still open; OK then closes the box.
     EXPECT_FALSE(window->CommandRunning());
-    open->button(QMessageBox::Ok)->click();
-    EXPECT_EQ(refusal(), nullptr);
+    open.front()->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(refusals().empty());
 }
 
 }  // namespace
